Changing one setting of a column, such as its width, also alters header details the user never touched. A column without a header gains an empty one, and a header without an offset gains "(0)". Such parts should stay out of the format while their controls are empty or zero. Header justification and offset for a headerless column should take effect once header text is entered.

Every control's signal ends in edited(), which writes the whole panel back into the column and not just the control that changed. That is only harmless if untouched controls write what the column already holds. For the data offset the code takes care of this: it calls setOffset only when an offset exists or the box is nonzero. The header has no such care. setHeader runs unconditionally, and setHeaderJustify always receives the plain int from headerOffset_, so an absent offset and a written 0 become the same thing.

Take a column written as "80L(2)|M~Category~L@s30@" and change its width to 90. The header has a justification of its own, so the present condition is true and setHeaderJustify gets Left and 0. The text then probably reads "90L(2)|M~Category~L(0)@s30@". With the new lines the offset passed is nullopt, and only the width differs: "90L(2)|M~Category~L@s30@". For "75L@s40@" the same kind of width change makes setHeader store an empty string today, which ListColumn treats as an empty header "~~" and not as no header. With the new lines the text box is empty and header() is nullopt, so setHeader is not called.

The rule for offsets is the same in both places, so I put it in one small helper, offsetToWrite, which returns nullopt when no offset is written and the box shows 0, and the box value otherwise. The data offset can use it directly, because setOffset takes an optional and nullopt on a column without an offset leaves it without one. I considered writing only the control that sent the signal, but that needs a separate slot per control and gives up the single write-back that edited() is built on. Turning every 0 into nullopt would be shorter, but it would drop a "(0)" that the format already holds.

The header justification needs a header to attach to, so that block now runs only when c.header() has a value. If someone picks Right for a headerless column, the choice stays in the list and is written with the first header text, because setHeader runs before the justification is compared. Clearing the text of an existing header still stores an empty header, since header() is present at that point. The rule that a header without its own justification follows the field's until either changes stays as it is. I test the box value for nonzero there, because comparing an empty optional with 0 would count as different.

Tests should change the width of a headerless column and expect header() to remain nullopt, and do the same for a header with a justification but no offset, expecting headerOffset() to remain nullopt. They should also check that an existing header offset of 2 set to 0 is written as 0, and that a justification chosen before any header text arrives with that text. The comments that say every control is written back need rewording too.

@@ -2,7 +2,7 @@
  * Builds the panel for one column's settings: a form with the header, offsets, justifications and
  * width, plus four switches, each control wired to edited(). showColumn picks the shown column by
  * its place, and loadValues fills the controls from the layout under the loading_ guard. edited()
- * then writes every control back into that column and emits changed for the window to redraw the
+ * then writes the controls back into that column and emits changed for the window to redraw the
  * list. unitsBox and switchBox also build the controls of the layout windows.
  */
 #include "app/engine/columns/ColumnSettings.h"
@@ -29,6 +29,13 @@
     box->setObjectName(name);
     box->addItems({"Dec", "Left", "Center", "Right"});
     return box;
+}
+
+// The offset to write for a box that shows `shown`: zero is written only over an offset the format
+// already holds, so a part without one does not gain "(0)" in its text.
+std::optional<int> offsetToWrite(std::optional<int> written, int shown) {
+    if (!written && shown == 0) return std::nullopt;
+    return shown;
 }
 
 // A justification missing from kJustify falls back to row 1, Left.
@@ -132,24 +139,29 @@
     loading_ = false;
 }
 
-// Every control is written back, so that the format holds what the window shows.
+// The controls are written back together, so that the format holds what the window shows. A header
+// or offset the column does not have is left out while its control is empty or zero.
 void ColumnSettings::edited() {
     // Signals raised while loading, or while no column is chosen, change nothing.
     if (loading_ || !place_) return;
-    layout_.setHeader(*place_, header_->text().toStdString());
+    // An empty text clears a header the column has, but does not give it an empty one ("~~").
+    if (layout_.column(*place_).header() || !header_->text().isEmpty()) {
+        layout_.setHeader(*place_, header_->text().toStdString());
+    }
     ListColumn& c = layout_.column(*place_);
     // currentIndex is -1 when nothing is selected, so it is raised to 0 to stay inside kJustify.
     c.setJustify(kJustify[std::max(fieldJustify_->currentIndex(), 0)]);
-    const Justify headerJustify = kJustify[std::max(headerJustify_->currentIndex(), 0)];
-    const int headerOffset = headerOffset_->value();
-    // A header written without its own justification follows the field's until either changes.
-    if (c.headerJustify() || headerJustify != c.justify() || headerOffset != 0) {
-        c.setHeaderJustify(headerJustify, headerOffset);
+    // Without a header, its justification and offset wait in their controls until it has a text.
+    if (c.header()) {
+        const Justify headerJustify = kJustify[std::max(headerJustify_->currentIndex(), 0)];
+        const int headerOffset = headerOffset_->value();
+        // A header written without its own justification follows the field's until either changes.
+        if (c.headerJustify() || headerJustify != c.justify() || headerOffset != 0) {
+            c.setHeaderJustify(headerJustify, offsetToWrite(c.headerOffset(), headerOffset));
+        }
     }
     c.setWidth(width_->value());
-    // The data offset is written only when one is already set or the box is nonzero, so a column
-    // without one does not gain "(0)" in its text.
-    if (c.offset() || offset_->value() != 0) c.setOffset(offset_->value());
+    c.setOffset(offsetToWrite(c.offset(), offset_->value()));
     c.setFixed(fixed_->isChecked());
     c.setUnderline(underline_->isChecked());
     c.setBorder(border_->isChecked());
